The read-back test in PdfAnnotations spells out the highlight's values when writing it and repeats them as literals in the checks, so the two can drift apart. The checks also cover just one side of the bounds and one corner of one quad. State the highlight's and the text note's values once, and check the highlight's whole bounds and each corner of both quads.

The test passes the highlight to pdfAddAnnotation as an inline braced value, so nothing is left to compare against after the file is reopened. The checks therefore repeat the kind, the contents and the author as literals, and they repeat 180 and 712 from the geometry. The non-ASCII contents string appears twice, and both copies have to change together. The position check also needs a comment to explain that index 3 is the quad's fourth point, which shows that the expected numbers have lost their link to the values that were written.

I give the two written annotations names, highlight and textNote, and compare what is read back with their fields. Both are const, and pdfAddAnnotation takes its annotation by const reference, so the expected side is still exactly what the test asked to be written. The alternative is a file-level comparison function for any two annotations. I decide against it because the text note is only checked for its kind and for having no quads, so a general function would have a single full use here. The link is added through addUriLink and has no PdfAnnotation to compare with, so its check keeps the literal "Link".

Once the written values have names, there is little reason to sample the geometry. At present the bounds are checked only at rect.x1, and the quads only at quads[1][3]. Suppose the highlight came back with bounds {72, 0, 180, 730}. The present checks accept that, because x1 is still 180; the new ones fail on rect.y0, which must be 712. Suppose instead that the first quad's fourth corner came back as (180, 730). The present checks miss it because they look only at the second quad, while the loop compares y with 712 and reports corner 3. A correct read-back passes in both forms.

The loop walks the quads that were read and compares every corner with quad, which is valid because the highlight is built from that same quad twice. The size assertion has to stay in front of it, since a loop over an empty list would check nothing and still pass. That assertion now uses highlight.quads.size(), which is 2 for {quad, quad}, so it is as strict as before. The failure message names the corner but not which of the two quads it belongs to, and I accept that to keep the loop short.

The wider checks rest on what the annotation interface already promises: coordinates are in unrotated page points, and quad corners come back in the order they are stored. The written coordinates are whole numbers with the lower bound first, so neither rounding nor reordering of the bounds should affect them. The order in which annotations are added does not change, so the highlight, the note and the link keep indices 0, 1 and 2. Only the test changes, and no earlier check is given up.

@@ -16,9 +16,14 @@
                                  PdfPoint{180, 712}};
     // Both quads are the same; writing two checks that several quads per annotation survive, and
     // the contents check that non-ASCII text survives.
-    ASSERT_TRUE(pdfAddAnnotation(
-        doc, 1, {"Highlight", {72, 712, 180, 730}, {quad, quad}, "Über \u201cnote\u201d", "Ana"}));
-    ASSERT_TRUE(pdfAddAnnotation(doc, 1, {"Text", {500, 700, 520, 720}, {}, "", ""}));
+    const PdfAnnotation highlight{"Highlight",
+                                  {72, 712, 180, 730},
+                                  {quad, quad},
+                                  "Über \u201cnote\u201d",
+                                  "Ana"};
+    const PdfAnnotation textNote{"Text", {500, 700, 520, 720}, {}, "", ""};
+    ASSERT_TRUE(pdfAddAnnotation(doc, 1, highlight));
+    ASSERT_TRUE(pdfAddAnnotation(doc, 1, textNote));
     ASSERT_TRUE(doc.addUriLink(1, PdfRect{72, 600, 200, 620}, "https://example.com"));
     // Page 2 is past the end of a two-page document, so nothing is added.
     EXPECT_FALSE(pdfAddAnnotation(doc, 2, {"Text", {0, 0, 1, 1}, {}, "", ""}));
@@ -37,15 +42,21 @@
     EXPECT_TRUE(pdfAnnotations(*reopened, 0).empty());
     auto annots = pdfAnnotations(*reopened, 1);
     ASSERT_EQ(annots.size(), 3u);
-    EXPECT_EQ(annots[0].kind, "Highlight");
-    EXPECT_EQ(annots[0].contents, "Über \u201cnote\u201d");
-    EXPECT_EQ(annots[0].author, "Ana");
-    ASSERT_EQ(annots[0].quads.size(), 2u);
-    // Index 3 is the quad's fourth point, (180, 712) as written.
-    EXPECT_DOUBLE_EQ(annots[0].quads[1][3].x, 180);
-    EXPECT_DOUBLE_EQ(annots[0].quads[1][3].y, 712);
-    EXPECT_DOUBLE_EQ(annots[0].rect.x1, 180);
-    EXPECT_EQ(annots[1].kind, "Text");
+    EXPECT_EQ(annots[0].kind, highlight.kind);
+    EXPECT_EQ(annots[0].contents, highlight.contents);
+    EXPECT_EQ(annots[0].author, highlight.author);
+    EXPECT_DOUBLE_EQ(annots[0].rect.x0, highlight.rect.x0);
+    EXPECT_DOUBLE_EQ(annots[0].rect.y0, highlight.rect.y0);
+    EXPECT_DOUBLE_EQ(annots[0].rect.x1, highlight.rect.x1);
+    EXPECT_DOUBLE_EQ(annots[0].rect.y1, highlight.rect.y1);
+    ASSERT_EQ(annots[0].quads.size(), highlight.quads.size());
+    // Every quad was written from `quad`, and its corners keep their order.
+    for (const auto& readQuad : annots[0].quads)
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_DOUBLE_EQ(readQuad[i].x, quad[i].x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(readQuad[i].y, quad[i].y) << "corner " << i;
+        }
+    EXPECT_EQ(annots[1].kind, textNote.kind);
     EXPECT_TRUE(annots[1].quads.empty());
     EXPECT_EQ(annots[2].kind, "Link");
     EXPECT_TRUE(pdfAnnotations(*reopened, 2).empty());
